The test for stations offered again stops once the player docks at one and the station is founded. It should also check the next station list: the docked station appears once, as a known station with the traits of its first card, and is not offered as fresh.

The test founds a station from an offered entry and then compares only two fields of the lasting record, Affiliation and SLevel, with the first card. That confirms what foundStation stores, but not what the player sees at the next opening of the station list. If the founded name stayed among the fresh entries, or came back with rolled traits, this test would still pass.

The declarations settle what to expect. buildNearbyStations draws fresh names that no lasting station bears, then adds copies of the lasting stations marked Known. foundStation keeps the traits the card showed. So I build the list once more after founding and check it in this same test. A separate test would have to repeat the setup and the map of first cards, and here the founded station comes from a real offer rather than a hand-made one. I also extend the comment above the test, because the test now covers the move from fresh to known.

Take the entry at position 0 of the last opening, which is the one copied into shown. Under the present lines its record in Stations is compared on two fields and the test ends. Under the new lines the next list must again hold 10 entries. Positions 0 to 8 must bear other names with Known false, and position 9 must bear shown.Name with Known true. The total of 10 does not change, because the founded station only moves from one group to the other, so the size alone would not prove the move. The loop over the first nine entries does that.

The founded entry is compared with the first card on TLevel, SLevel, Cost_Multiplier, Affiliation and Disposition, the fields that OfferedTraits records for a name. I leave Distance out because it is drawn afresh for every entry. The copy in shown is held by value, so rebuilding Nearby_Stations does not invalidate it. The size check is an ASSERT_EQ, so that back() is not called on an empty list.

@@ -296,6 +296,7 @@
 
 // One name, one station: a name offered again shows the station its first card
 // showed, while the draws go on as before (the distances are drawn afresh).
+// Once docked at, it moves from the fresh entries to the known ones, traits and all.
 TEST(BuildNearbyStations, ANameOfferedAgainShowsTheSameStation) {
     UniverseFixture fixture({}, "", 5);
     Universe& universe = fixture.universe();
@@ -337,6 +338,24 @@
     const int position = universe.foundStation(shown);
     EXPECT_EQ(universe.Stations[static_cast<std::size_t>(position)].Affiliation, first.at(shown.Name).Affiliation);
     EXPECT_EQ(universe.Stations[static_cast<std::size_t>(position)].SLevel, first.at(shown.Name).SLevel);
+
+    // The next opening offers the nine other names as fresh ones and the founded station once,
+    // behind them. The size stays at ten, so only the names and the flags show the move.
+    universe.buildNearbyStations(fixture.random());
+    ASSERT_EQ(universe.Nearby_Stations.size(), 10u);
+    for (std::size_t i = 0; i < 9; ++i) {
+        EXPECT_NE(universe.Nearby_Stations[i].Name, shown.Name) << i;
+        EXPECT_FALSE(universe.Nearby_Stations[i].Known) << universe.Nearby_Stations[i].Name;
+    }
+    const Station& founded = universe.Nearby_Stations.back();
+    const Station& card = first.at(shown.Name);
+    EXPECT_EQ(founded.Name, shown.Name);
+    EXPECT_TRUE(founded.Known);
+    EXPECT_EQ(founded.TLevel, card.TLevel);
+    EXPECT_EQ(founded.SLevel, card.SLevel);
+    EXPECT_EQ(founded.Cost_Multiplier, card.Cost_Multiplier);
+    EXPECT_EQ(founded.Affiliation, card.Affiliation);
+    EXPECT_EQ(founded.Disposition, card.Disposition);
 }
 
 TEST(BuildNearbyStations, ASmallUniverseOffersWhatItHas) {
